The tests that exercise Save As in the address-table editor spell out the same steps each time: queue work on the modal name prompt, fill in the control with id 1000, click the control with id 1, then trigger the action with id 32827. The queueing has to come before the trigger, and each test must get that order right by itself. Please have these steps stated once, so that a Save As test shows just the device name and whatever is special about its prompt. The existing checks, names, answers and expected messages must stay as they are.

Save As is driven four times in these tests: with "  Other ", "Disk" and "Mine" in one test, and with "Copy" as the third entry of the table of ways to save. All four follow one pattern. A lambda is queued through WhenModal<CDeviceNameDlg>, it puts a name into the line edit "1000" and clicks button "1", and afterwards the QAction "32827" is triggered. For "Mine" and "Copy" that pattern is all there is, so the device name, the only thing that differs, sits among five lines of mechanics.

The repetition also carries a rule about order. The command opens a modal dialog and returns only when that dialog is closed, so the lambda has to be queued before the trigger. If someone writes a new Save As case with the two statements swapped, the test waits on a prompt that nothing answers. Today each place has to respect this separately, and it is better kept in one function that cannot be used the wrong way round.

I split the shared part into two steps, because the four uses do not share the same amount. EnterDeviceName types a name into an open prompt and clicks its OK button. SaveAs takes the editor and a function for the prompt, queues that function and then triggers the command. A second SaveAs takes just a name and enters it, which covers the plain cases. All of them are free functions beside Type, since they need nothing from the fixture and the table's lambdas receive only a CAddressTableDlg reference.

A single helper taking only a name would not be enough. The "  Other " case first checks that the prompt opens with "Dev", clicks OK on that listed name and expects the prompt to stay visible before it enters another. The "Disk" case answers No, expects the prompt to be still open and has to cancel it with button "2". Flags or extra callbacks for these would make the helper harder to read than the code it replaces, so both cases keep their own lambda and only share the outer steps and the name entry. I also considered a general helper for any dialog type and command id, but that would reach into the tests of other dialogs, and the repetition I want to remove is that of Save As.

Take "Mine" as an example. At present the test queues a lambda that sets "1000" to "Mine" and clicks "1", then triggers "32827"; the scripted IDYES answers the replacement question and the prompt closes. With SaveAs(*dlg, "Mine") the same text goes into the same field, the same button is clicked and the same action is triggered, in that order. The two expected messages, the question about Mine and the success message, are therefore unaffected. For "  Other " the blanks must reach the prompt untouched, because the test relies on the dialog cutting them off. EnterDeviceName hands its argument straight to Type, so the field still receives "  Other " with two leading blanks and one trailing blank.

Lifetime needs some care, because WhenModal runs the function later from a timer. The name version captures the QString by value, and WhenModal takes its std::function by value as well, so nothing queued refers to an argument that might have gone. The two overloads cannot be confused either: a string literal is not callable and so does not convert to the std::function parameter, while a lambda does not convert to QString.

Each check stays where it is, inside the lambda or after the call. That matters for the visibility checks, which only mean something between the click on OK and the closing of the prompt. The comment explaining why the "Disk" prompt has to be cancelled remains true and stays next to its click, since the trigger inside SaveAs is still waiting for that prompt to close.

No new test is needed, because the dialog's behaviour is not touched and the four existing uses exercise every path of the helpers. Between them they pin down a refused name followed by an accepted one, a refused replacement that ends in a cancel, a confirmed replacement, and a plain save under a new name.

@@ -85,6 +85,28 @@
     // Replaces the whole text in one change, so a filter in the dialog judges the complete string,
     // not single keystrokes. Tests of typing key by key use QTest::keyClicks.
     dlg->findChild<QLineEdit*>(id)->setText(text);
+}
+
+// Enters `name` in the prompt of Save As and clicks OK. The prompt stays open when it does not
+// take the name.
+void EnterDeviceName(CDeviceNameDlg& prompt, const QString& name)
+{
+    Type(&prompt, "1000", name);
+    Click(&prompt, "1");
+}
+
+// Triggers Save As and runs `act` on the prompt it opens. The command returns only when `act` has
+// closed the prompt.
+void SaveAs(CAddressTableDlg& dlg, const std::function<void(CDeviceNameDlg&)>& act)
+{
+    WhenModal<CDeviceNameDlg>(act);
+    dlg.findChild<QAction*>("32827")->trigger();
+}
+
+// Save As under a name that the prompt takes at once.
+void SaveAs(CAddressTableDlg& dlg, const QString& name)
+{
+    SaveAs(dlg, [name](CDeviceNameDlg& prompt) { EnterDeviceName(prompt, name); });
 }
 
 // Gives each test a host with a small device of three groups, and opens the editor on it. A test
@@ -444,16 +466,14 @@
 
     // Save As: the prompt opens with the device's name, which is listed.
     Messages().clear();
-    WhenModal<CDeviceNameDlg>([](CDeviceNameDlg& prompt) {
+    SaveAs(*dlg, [](CDeviceNameDlg& prompt) {
         EXPECT_EQ(prompt.findChild<QLineEdit*>("1000")->text(), "Dev");
         Click(&prompt, "1");
         // The listed name "Dev" is refused and the prompt stays open for another. The blanks
         // around "  Other " are cut off, which is why the file is looked for under "Other".
         EXPECT_TRUE(prompt.isVisible());
-        Type(&prompt, "1000", "  Other ");
-        Click(&prompt, "1");
+        EnterDeviceName(prompt, "  Other ");
     });
-    dlg->findChild<QAction*>("32827")->trigger();
     EXPECT_EQ(Messages(), (QStringList{QStringLiteral("该设备已经存在!"), QStringLiteral("保存成功!")}));
     // Save As writes a copy only. The document keeps its device name, while the copy carries the
     // same DLL name and buffer length.
@@ -474,24 +494,18 @@
     host.Put("Device/DiskCommunication.add", "old");
     host.PutUser("Device/MineCommunication.add", "mine");
     MessageRecorder::Instance().Answer(platform::IDNO);
-    WhenModal<CDeviceNameDlg>([](CDeviceNameDlg& prompt) {
-        Type(&prompt, "1000", "Disk");
-        Click(&prompt, "1");
+    SaveAs(*dlg, [](CDeviceNameDlg& prompt) {
+        EnterDeviceName(prompt, "Disk");
         EXPECT_TRUE(prompt.isVisible());
         // After No the prompt is still open, so it has to be cancelled here, or the command that
         // opened it would not return.
         Click(&prompt, "2");
     });
-    dlg->findChild<QAction*>("32827")->trigger();
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Disk已存在!\n要替换它吗?")});
     EXPECT_FALSE(QFile::exists(DevicePath("Disk")));
     Messages().clear();
     MessageRecorder::Instance().Answer(platform::IDYES);
-    WhenModal<CDeviceNameDlg>([](CDeviceNameDlg& prompt) {
-        Type(&prompt, "1000", "Mine");
-        Click(&prompt, "1");
-    });
-    dlg->findChild<QAction*>("32827")->trigger();
+    SaveAs(*dlg, "Mine");
     EXPECT_EQ(Messages(), (QStringList{QStringLiteral("Mine已存在!\n要替换它吗?"), QStringLiteral("保存成功!")}));
     ASSERT_TRUE(ReadDeviceHeader(DevicePath("Mine"), header));
     EXPECT_EQ(header.dllName, "ModBus Slave.dll");
@@ -524,15 +538,7 @@
              d.findChild<QAction*>("32828")->trigger();
          },
          "ModbusRTU"},
-        {"Save As",
-         [](CAddressTableDlg& d) {
-             WhenModal<CDeviceNameDlg>([](CDeviceNameDlg& prompt) {
-                 Type(&prompt, "1000", "Copy");
-                 Click(&prompt, "1");
-             });
-             d.findChild<QAction*>("32827")->trigger();
-         },
-         "Copy"},
+        {"Save As", [](CAddressTableDlg& d) { SaveAs(d, "Copy"); }, "Copy"},
     };
     // Two program folders and three ways to save make six runs. The trace names both, so that a
     // failure can be told apart from the other five.
